The GIF reader in our pixel tests ignores the disposal method that a frame carries. Whatever a frame paints stays on the canvas, even when the file asks for the frame's rectangle to be cleared, or for the earlier picture to be put back, before the next frame. Later pictures then differ from what a viewer shows, and a test could pass on a file that plays wrongly. Please make the decoded pictures follow each frame's disposal, with cleared areas returning to the black that the canvas starts with. A disposal value that GIF leaves undefined should be refused with a reason.

The file's opening comment promises full pictures that show what a viewer would see at a given time. DecodeGif keeps one vector, `picture`, for the whole file, paints each frame's dots straight into it, and copies it into `frame.picture`. Nothing happens between that copy and the next frame, so every frame is treated as if it asked to be left in place.

A GIF frame can ask for something else. Its graphics control extension carries a disposal method, and giflib puts it in `control.DisposalMode`, in the same block from which the reader takes the transparent colour. Zero means unspecified, 1 means leave the frame, 2 means clear its rectangle to the background, and 3 means restore what was there before the frame. The present loop paints the same way for all of them, and that is the cause of the problem.

A small file shows the effect. Take a screen of two dots by one. Frame 0 paints both dots red with disposal 1, frame 1 paints the left dot green with disposal 2, and frame 2 paints the right dot blue. Today the third picture is green, blue, because the green dot is never removed. A viewer clears the left dot first, so the right answer is black, blue. If frame 1 has disposal 3 instead, today's answer is still green, blue, while the right one is red, blue. The second picture is green, red in each case, since disposal only matters once a frame's time is over.

That last point decides the structure. What a frame shows and what the next frame is painted over are two different pictures, and the present code has only one variable for both. I therefore want a `canvas` that holds what the next frame is painted over, while the frame itself is painted into `frame.picture`, which starts as a copy of the canvas. Dots outside the rectangle and transparent dots then keep the canvas colour, just as they keep the earlier colour now.

With those two pictures, the disposal step is short. For DISPOSE_PREVIOUS the canvas is simply left alone, because it never received the frame. Otherwise the canvas takes over `frame.picture`, and for DISPOSE_BACKGROUND the frame's rectangle is then filled with the starting colour. Unspecified disposal takes the same path as DISPOSE_DO_NOT, so those two give the pictures they give today.

An obvious shortcut for DISPOSE_PREVIOUS would be to copy back the picture of the last entry in `movie.frames`. That is wrong whenever the earlier frame was itself disposed of, because the stored picture is what that frame showed and not what it left behind. If frame 1 clears its rectangle and frame 2 restores the previous picture, frame 3 has to start from the cleared canvas. Working from `canvas` gets this right without a special case, and it also covers a first frame with DISPOSE_PREVIOUS, which goes back to the blank canvas.

The word "background" needs a decision. The screen descriptor has a background colour index, and one could look it up in the global table. Common viewers ignore that index, however, and clear the area to whatever lies behind the image. The reader already has its own notion of that: the vector starts with default `Rgb8` values, which are black, and dots that no frame has covered stay so. Clearing to `Rgb8{}` makes a cleared dot equal to one that was never painted. It also works for files that have only local colour tables.

The clearing covers the whole rectangle, including dots that the frame marks transparent. Disposal is defined on the frame's area and not on the dots it painted, so a transparent dot with an older colour beneath it also turns black. This is easy to get wrong if the clearing is folded into the painting loop, where transparent dots are skipped. It is one reason to give disposal a loop of its own, row by row over `frame.rect`.

The field is three bits wide, so values 4 to 7 can occur, and GIF does not define them. The reader's stated policy is that whatever a decoder would have to guess at is a fault of the writer, and it already refuses a frame that reaches beyond the screen or has no colour table. An undefined disposal belongs in that same chain, with a reason that gives the value. Callers will notice this: a file with disposal 5 decodes today, and afterwards DecodeGif gives none with a failure text, which ReadGif reports as a test failure. Placing it last in the chain means that a file with one of the two older faults keeps its present message.

A frame may have no graphics control extension at all. `control` is value-initialised, so its disposal is then zero, which is DISPOSAL_UNSPECIFIED, and the frame stays on the canvas. The transparent colour needs an explicit "none" because zero is a valid index there, while the disposal needs nothing. I want the comment to say so, since the two fields sit side by side and behave differently.

I also want the painting loop to move into a function of its own. It now writes to the frame's picture, and DecodeGif gains a second step over the same rectangle, so leaving both inline would bury the order of events: copy, paint, dispose, store. The function returns the first colour index that is missing from the table, and DecodeGif builds the same message from it and closes the file as before. The transparent index must still be tested before the table size, so that a transparent index beyond the table remains acceptable.

The cost is modest. Today there is one copy of the picture per frame; afterwards there is that copy plus an assignment back into a vector of the same size, which can reuse its storage. The assignment is skipped for DISPOSE_PREVIOUS. The capture tests and the writer fuzz test compare whole pictures with rendered screens. The GIF writer probably leaves its frames in place, given that the reader's header describes each frame as laid over the picture before it, so those comparisons should hold, but its disposal value is worth checking.

Tests for this would need small files written directly with giflib, since our own writer probably has no reason to produce the other methods. The two-dot file above, once with disposal 2 and once with 3, pins down the main difference, and its second picture should be green, red both times. A further case should have a transparent dot inside a cleared rectangle, another should follow a cleared frame with a restoring one, and a last one should use disposal 5 and expect a failure that names the value.

@@ -1,7 +1,8 @@
 /*
  * Decodes a GIF with giflib into full pictures, one for each frame, so tests can compare what a
- * viewer would see at a given time. Frames are painted in order over one canvas, and the canvas is
- * copied after each. A file that would leave a decoder guessing is rejected with a reason, which
+ * viewer would see at a given time. Each frame is painted over a copy of one canvas, which then
+ * becomes what the frame's disposal leaves for the next: the frame kept, its rectangle cleared, or
+ * the canvas as it was. A file that would leave a decoder guessing is rejected with a reason, which
  * ReadGif turns into a test failure.
  */
 #include "gif_reader.h"
@@ -9,6 +10,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace pixel_tests {
@@ -40,6 +42,46 @@
   return total;
 }
 
+namespace {
+
+// Paints the frame's dots into `picture`, which must hold its whole rectangle; transparent dots
+// leave what is there. Gives the first colour index missing from the table, or none when every dot
+// could be painted.
+std::optional<int> PaintFrame(const SavedImage& image, const ColorMapObject& map,
+                              int transparentColour, int screenWidth,
+                              std::vector<Rgb8>& picture) {
+  const GifImageDesc& desc = image.ImageDesc;
+  for (int y = 0; y < desc.Height; ++y) {
+    for (int x = 0; x < desc.Width; ++x) {
+      const int index = image.RasterBits[y * desc.Width + x];
+      // Tested before the table's size, so a transparent index may lie beyond the table.
+      if (index == transparentColour) continue;
+      if (index >= map.ColorCount) return index;
+      const GifColorType& c = map.Colors[index];
+      picture[static_cast<std::size_t>(desc.Top + y) * screenWidth + desc.Left + x] =
+          Rgb8{c.Red, c.Green, c.Blue};
+    }
+  }
+  return std::nullopt;
+}
+
+// Makes `canvas` what the next frame is painted over, once `frame` has had its time on show.
+void DisposeOfFrame(const GifFrame& frame, int disposal, int screenWidth,
+                    std::vector<Rgb8>& canvas) {
+  // The canvas has not received the frame yet, so it still is what the frame was painted over.
+  if (disposal == DISPOSE_PREVIOUS) return;
+  canvas = frame.picture;
+  if (disposal != DISPOSE_BACKGROUND) return;
+  // The whole rectangle goes back to the colour the canvas starts with, also where the frame was
+  // transparent.
+  for (int y = 0; y < frame.rect.height; ++y) {
+    const auto row = static_cast<std::size_t>(frame.rect.top + y) * screenWidth + frame.rect.left;
+    std::fill_n(canvas.begin() + row, frame.rect.width, Rgb8{});
+  }
+}
+
+}  // namespace
+
 std::optional<GifMovie> DecodeGif(const std::string& path, std::string& failure) {
   failure.clear();
   GifMovie movie;
@@ -56,9 +98,9 @@
   }
   movie.width = gif->SWidth;
   movie.height = gif->SHeight;
-  // One canvas for the whole file: dots that a frame does not cover, or marks transparent, keep
-  // their earlier colour.
-  std::vector<Rgb8> picture(static_cast<std::size_t>(movie.width) * movie.height);
+  // One canvas for the whole file, holding what the next frame is painted over: dots that a frame
+  // does not cover, or marks transparent, show the colour that is there. It starts black.
+  std::vector<Rgb8> canvas(static_cast<std::size_t>(movie.width) * movie.height);
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
     for (int e = 0; e < image.ExtensionBlockCount; ++e) {
@@ -69,7 +111,8 @@
       }
     }
     GraphicsControlBlock control{};
-    // Zero is a valid colour index, so "none" has to be set explicitly.
+    // Zero is a valid colour index, so "none" has to be set explicitly. A disposal of zero is
+    // DISPOSAL_UNSPECIFIED, which is right for a frame without this extension.
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     DGifSavedExtensionToGCB(gif, i, &control);
     GifFrame frame;
@@ -86,6 +129,8 @@
       failure = where + ": the frame reaches beyond the screen";
     } else if (map == nullptr) {
       failure = where + ": no colour table";
+    } else if (control.DisposalMode > DISPOSE_PREVIOUS) {
+      failure = where + ": disposal " + std::to_string(control.DisposalMode) + " is undefined";
     }
     // Checked before painting, which relies on a colour table and on the frame lying within the
     // canvas.
@@ -93,22 +138,16 @@
       DGifCloseFile(gif, &error);
       return std::nullopt;
     }
-    for (int y = 0; y < desc.Height; ++y) {
-      for (int x = 0; x < desc.Width; ++x) {
-        const int index = image.RasterBits[y * desc.Width + x];
-        // Tested before the table's size, so a transparent index may lie beyond the table.
-        if (index == control.TransparentColor) continue;
-        if (index >= map->ColorCount) {
-          failure = where + ": colour " + std::to_string(index) + " is not in its table";
-          DGifCloseFile(gif, &error);
-          return std::nullopt;
-        }
-        const GifColorType& c = map->Colors[index];
-        picture[static_cast<std::size_t>(desc.Top + y) * movie.width + desc.Left + x] =
-            Rgb8{c.Red, c.Green, c.Blue};
-      }
+    // Painted over a copy, since the canvas may have to go on without this frame.
+    frame.picture = canvas;
+    const auto missing =
+        PaintFrame(image, *map, control.TransparentColor, movie.width, frame.picture);
+    if (missing) {
+      failure = where + ": colour " + std::to_string(*missing) + " is not in its table";
+      DGifCloseFile(gif, &error);
+      return std::nullopt;
     }
-    frame.picture = picture;
+    DisposeOfFrame(frame, control.DisposalMode, movie.width, canvas);
     movie.frames.push_back(std::move(frame));
   }
   DGifCloseFile(gif, &error);
